Several measurements in the haptics benchmark are spelled out twice. The wake-up rate has its own function, yet the noisy-node figures repeat its arithmetic with a correction. The spread of rests between presses in use is duplicated, and so are the steps that switch controller input on or off and wait for the control. The warm and cold sound starts are collected by near-identical loops. If one copy changes and its twin does not, figures that are meant to be compared quietly stop being comparable. Each of these should be stated once, with the printed lines and run lengths as they are.

The benchmark is only useful if its figures can be set side by side, and that requires them to be measured in the same way. At present four pieces of measuring code exist in more than one copy. Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement.

The clearest case is the wake-up rate. `wakeUpsPerSecond` reads `threadSleeps()`, sleeps for the span, reads it again, takes off one for its own sleep and divides by the seconds. `noisyNodeFigures` does the same by hand, because it must also leave out the sleeps of the thread that reports every millisecond. The `- 1` and the division therefore stand in two places, and only the subtraction of `reports` is really different.

I let `wakeUpsPerSecond` take an optional pointer to a counter of sleeps that are to be left out. A small lambda, `counted`, gives `threadSleeps()` less that counter, and the function takes the difference of two such readings. With a null pointer the lambda subtracts zero, so the calls that pass only a span compute what they compute now. A separate function for the noisy case would keep the second copy of the formula, and returning a raw count for the caller to correct would push the division back out to the callers.

Some example values show that the arithmetic agrees. Suppose `threadSleeps()` goes from 1000 to 4009 over 3 seconds while `reports` goes from 200 to 3200. The present lines give (4009 - 1000 - 1 - 3000) / 3, which is 8 / 3 or about 2.7 wake-ups per second. The new lines take 800 before and 809 after, and (809 - 800 - 1) / 3 is the same 8 / 3. The two counters are still not read at one instant, so a report that falls between the reads can shift the figure slightly, as it can now.

The second copy is the rest between presses, `20000 + (i * 7919) % 90000` microseconds. One lambda in `noisyNodeFigures` has it without explanation, and another in `padFigures` has it with the comment that the rests are spread over the polling period. I make it a named function, `restInUse`, and move the comment there. Press 0 still rests 20000 microseconds, press 1 rests 27919, and press 12 wraps round to 25028. `delaysMs` takes a `std::function` from `int` to microseconds, so the plain function can be passed directly. The rest of 3.2 seconds for the pad at rest has a single use, so it stays a lambda where it is.

The third is the pair `setPadInputWanted` and `ForceDeviceAttached`, which `padFigures` writes three times. The first call is handed over without waiting, and the second is there for its round trip to the playback thread, which the `(void)` hints at but does not say. `wantPadInput` puts the two together, and its comment gives the reason for the second call. One lone `ForceDeviceAttached()` remains just before the `if (!node)` block. It follows the plugging in of a pad and changes no wish of the window, so folding it in would add a call that is not made there today.

The fourth is in `main`, where `warm` and `cold` are filled by two loops. Both call `soundLatency(i)` and keep the result when it is not negative. They differ in the number of starts and in the pause before each one, which the cold loop needs so that the output has closed for being quiet. One lambda, `soundLatencies`, takes those two things as parameters. The warm run passes a rest of zero milliseconds, and `sleep_for` has nothing to wait for in that case. The cold run passes `SoundOutput::kLinger` plus 1200 milliseconds. As `kLinger` is 4 seconds, that is 5200 milliseconds before each start, as now.

The filter deserves care, because a negative value is probably the mark of a start that was never heard. If it slipped into the vector, it would pull the median down and raise the count printed by `warm.size()` or `cold.size()`. The shared lambda keeps the `us >= 0.0` test exactly, so those counts still say how many starts were heard. The index still runs from 0 in each run.

I considered gathering the repeated `percentile` calls into a summary type as well. That would touch most of the `printf` calls for little gain, and it concerns how figures are reported and not how they are taken. I leave the output formatting alone, so each printed line keeps its text and its order of values.

The benchmark asserts nothing on timing, so no new check belongs here. What should hold afterwards can be read from the code: the span for the noisy node is still 3 seconds with 60 presses, the presses in use still number 150, and the sound runs still use `kSoundStarts` and `kColdSoundStarts`. A run before and after on the same machine should show the same lines, with figures that differ only by the usual noise.

@@ -86,12 +86,21 @@
 attack = { time = 3000, level = 0.0 }
 )";
 
-// Wake-ups per second of the process while this thread sleeps.
-double wakeUpsPerSecond(std::chrono::seconds span)
-{
-    const long long before = threadSleeps();
+// Wake-ups per second of the process while this thread sleeps, besides the
+// sleeps that a thread of the benchmark counts in notCounted.
+double wakeUpsPerSecond(std::chrono::seconds span, const std::atomic<long> *notCounted = nullptr)
+{
+    const auto counted = [notCounted] { return threadSleeps() - (notCounted ? notCounted->load() : 0); };
+    const long long before = counted();
     std::this_thread::sleep_for(span);
-    return double(threadSleeps() - before - 1) / double(span.count());
+    return double(counted() - before - 1) / double(span.count());
+}
+
+// The rest after press i while the pad is in use: spread over the polling
+// period, not in step with it.
+std::chrono::microseconds restInUse(int i)
+{
+    return std::chrono::microseconds(20000 + (i * 7919) % 90000);
 }
 
 // A press of the virtual pad to its action on the playback thread. With a
@@ -170,12 +179,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const auto span = std::chrono::seconds(3);
-    const long reportsBefore = reports;
-    const long long before = threadSleeps();
-    std::this_thread::sleep_for(span);
-    const double wakeUps = double(threadSleeps() - before - 1 - (reports - reportsBefore)) / double(span.count());
-    const auto noisy = presses.delaysMs(60, [](int i) { return std::chrono::microseconds(20000 + (i * 7919) % 90000); });
+    const double wakeUps = wakeUpsPerSecond(std::chrono::seconds(3), &reports);
+    const auto noisy = presses.delaysMs(60, restInUse);
     stop = true;
     stick.join();
     std::printf("  window active, node reporting every ms: %6.1f wake-ups/s untouched (the reporter's own not "
@@ -218,6 +223,14 @@
     QString m_path;
     qint64 m_offset = 0;
 };
+
+// Tells the control whether the window wants presses, then makes a round trip
+// to its thread, so that the thread has taken it before anything is measured.
+void wantPadInput(SdlHapticControl &control, bool wanted)
+{
+    control.setPadInputWanted(wanted);
+    (void)control.ForceDeviceAttached();
+}
 
 // Controller input in each state: the window inactive, active without a
 // controller, and active with one read by polling or through its node.
@@ -241,22 +254,16 @@
         pad.emplace();
         (void)control->ForceDeviceAttached();
         if (!node) {
-            control->setPadInputWanted(false);
-            (void)control->ForceDeviceAttached();
+            wantPadInput(*control, false);
             std::printf("  window inactive, pad attached      : %6.1f wake-ups/s\n", wakeUpsPerSecond(span));
             pad.reset();
-            control->setPadInputWanted(true);
-            (void)control->ForceDeviceAttached();
+            wantPadInput(*control, true);
             std::printf("  window active, no controller       : %6.1f wake-ups/s\n", wakeUpsPerSecond(span));
             pad.emplace();
         }
-        control->setPadInputWanted(true);
-        (void)control->ForceDeviceAttached(); // the pad is opened for input
+        wantPadInput(*control, true); // the pad is opened for input
         PadPresses presses(*control, *pad, node ? writer : -1);
-        const auto inUse = presses.delaysMs(150, [](int i) {
-            // Spread over the polling period, not in step with it.
-            return std::chrono::microseconds(20000 + (i * 7919) % 90000);
-        });
+        const auto inUse = presses.delaysMs(150, restInUse);
         const auto atRest = presses.delaysMs(6, [](int) { return std::chrono::microseconds(3200000); });
         const char *what = node ? "pad with a node (a FIFO)" : "pad polled (no node)    ";
         std::printf("  window active, %s: in use median %.2f ms, p99 %.2f ms, max %.2f ms (%zu presses); "
@@ -363,17 +370,18 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(80 + (i % 7) * 3));
         return us;
     };
-    std::vector<double> warm;
-    for (int i = 0; i < kSoundStarts; ++i) {
-        if (const double us = soundLatency(i); us >= 0.0)
-            warm.push_back(us);
-    }
-    std::vector<double> cold;
-    for (int i = 0; i < kColdSoundStarts; ++i) {
-        std::this_thread::sleep_for(SoundOutput::kLinger + std::chrono::milliseconds(1200));
-        if (const double us = soundLatency(i); us >= 0.0)
-            cold.push_back(us);
-    }
+    // The latencies of the starts that were heard, each start after a rest.
+    const auto soundLatencies = [&](int starts, std::chrono::milliseconds rest) {
+        std::vector<double> measured;
+        for (int i = 0; i < starts; ++i) {
+            std::this_thread::sleep_for(rest);
+            if (const double us = soundLatency(i); us >= 0.0)
+                measured.push_back(us);
+        }
+        return measured;
+    };
+    const auto warm = soundLatencies(kSoundStarts, std::chrono::milliseconds(0));
+    const auto cold = soundLatencies(kColdSoundStarts, SoundOutput::kLinger + std::chrono::milliseconds(1200));
     std::printf("An effect handed to the sound output to its first frame handed to the audio device (SDL's disk "
                 "driver, buffer %d frames at 48 kHz = %.1f ms):\n",
                 SoundOutput::kBufferFrames, SoundOutput::kBufferFrames * 1000.0 / 48000.0);
